The benchmarks in this file repeat what they have in common. The JPEG and PNG byte accessors are copies of each other, both PDF benchmarks write out the same body and page size, the voice message is loaded in two places that must agree on bytes, type and number, and each registration spells out the same reporting options. A comparison is only fair while these copies match, and today comments and care keep them matching. State each of these shared parts once. Benchmark names, arguments, repetition and iteration counts and the measured work must stay as they are.

The benchmarks here come in pairs that are meant to be compared: JPEG beside PNG, the helper beside the in-process renderer, a written voice file beside one that the tap has to write. What makes a pair comparable is that both sides share everything except the thing under study. At the moment that sharing is done by copying, so I want the code itself to guarantee it.

The first copy is `jpeg()` and `png()`. Each holds a function-local static initialised from `encoded`, and the two differ only in the string they pass. Merging them into an ordinary function with a `const char*` parameter would be a trap: a single static is initialised by the first call, so if the JPEG were asked for first, the PNG benchmarks would silently receive JPEG bytes as well.

A map keyed by the type would avoid that, but it adds a lookup and a container for two entries known at compile time. A function template on the type name fits better, because each instantiation has its own static. `picture<kJpeg>()` encodes "jpeg" on its first call and returns the same vector afterwards, and `picture<kPng>()` does the same for "png". A string literal cannot be a template argument, so the two names become constexpr arrays at namespace scope.

Encoding stays lazy for each format. That matters when someone filters the run down to the JPEG benchmarks, since they should not wait for a PNG of the same picture. The call also remains an argument of `tile` or `bare`, so it is still evaluated before either function's loop begins.

The PDF pair repeats its whole body: build the ten pages, then loop over a render at 130. The comment above it has to promise that document and size match. If someone changed 130 in one of the two functions, the program would still compile and the difference between the results would no longer be the cost of the helper. One shared body that takes the renderer as a parameter makes that mistake impossible.

I make that body a template over the callable rather than taking a `std::function`, so that no type-erased call sits inside the timed loop. `renderPdfPage` can be passed directly, because it takes a span and a height. `renderPdfPageInHelper` needs a small lambda, since it takes the program's path first and has a defaulted limits parameter, and a default argument is lost when a function is passed as a pointer. For both, the vector from `tenPages` converts to the span just as it does now.

The existing comment there calls 130 a width, but both renderers take a height as that parameter. Since the number gets a name, I call it `kPdfPageHeight` and reword the comment to match. The advice to compare wall times stays, because it is still what a reader of the helper's numbers needs to know.

The voice benchmark has the most delicate copy. With argument 1, a warm-up load before the loop writes the playable file, and the timed loads are supposed to find it. `VoicePlayback` reuses a file for the same attachment and length, so the warm-up and the timed loads have to pass the same number and bytes. Today a comment asks for this, and two separate calls with `"audio/wav", 1` carry it out. If one of those numbers changed, argument 1 would measure a first tap that writes the file again, under a label saying that the file was already there.

A local lambda, `openMessage`, creates a player, sets its `started` callback, loads the message and returns the player. I prefer it to a fixture class, because the messenger, players, folder and playback depend on one another and are already local variables in a working order. Moving them into members would mean settling their construction and destruction order again for no gain.

With argument 1, `written` is true, so `openMessage(nullptr)` runs once before the loop. It leaves `started` empty, as it is on the warm-up player now, and the returned player goes at the end of that statement, much as `warm` goes at the end of its block today. Each iteration then skips `removeFiles` and opens the message with the same bytes, type and number. With argument 0 there is no warm-up, and each iteration deletes the previous file and then loads, still inside the timed part.

The order inside the lambda matters. The callback is set before the load, as it is now, so an early start is not missed. The flag has to exist before the callback that captures it, so `started` is now declared ahead of `player`. This also means that the player is destroyed before the flag its callback refers to, which is the safer order. The timed part gains a function call and a move of a `std::function`, which should be negligible beside loading a file and starting a pipeline.

The last copy is the chain of unit, repetitions and aggregates-only on the seven registrations. Six of them use five repetitions and the voice benchmark uses three, so the count is the one thing that varies. The library's `Apply` takes a function that configures a benchmark, and `reportAggregates` with the count as a template parameter provides exactly that. The arguments 0 and 1 and the fixed 20 iterations stay on the voice registration, because they belong to that benchmark alone.

I keep the `BM_` functions and the `BENCHMARK` macro instead of switching to `BENCHMARK_CAPTURE`, which would shorten the wrappers further. The macro would build names from the function and a case label, so saved results would no longer line up with new ones. The order of registration stays the same too. The new code uses `std::function`, `std::span` and `std::move` directly, so I include their headers rather than rely on another header to bring them in.

There is no result to assert in a benchmark, so the check is on the shape of the run. Listing the benchmarks with `--benchmark_list_tests` should give the same names in the same order before and after, including the voice entries with their arguments, iterations and repeats. A short run of each pair should then confirm that both formats decode, that both PDF paths return a page, and that the voice benchmark finishes for argument 0 and for argument 1.

@@ -13,8 +13,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gst/gst.h>
 #include <iterator>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "bench/run_task.h"
@@ -55,14 +58,16 @@
   return out;
 }
 
-// Encoded on first use and kept. The caller evaluates this as an argument, before the timed loop
-// starts.
-const std::vector<std::uint8_t>& jpeg() {
-  static const auto bytes = encoded("jpeg");
-  return bytes;
-}
-const std::vector<std::uint8_t>& png() {
-  static const auto bytes = encoded("png");
+// The encoder's names of the two formats. They are arrays because a string literal cannot be a
+// template argument.
+constexpr char kJpeg[] = "jpeg";
+constexpr char kPng[] = "png";
+
+// Encoded on first use and kept, separately for each type: every instantiation has its own static.
+// The caller evaluates this as an argument, before the timed loop starts.
+template <const char* kType>
+const std::vector<std::uint8_t>& picture() {
+  static const auto bytes = encoded(kType);
   return bytes;
 }
 
@@ -96,10 +101,10 @@
   }
 }
 
-void BM_TileJpeg(benchmark::State& state) { tile(state, jpeg()); }
-void BM_BareDecodeJpeg(benchmark::State& state) { bare(state, jpeg()); }
-void BM_TilePng(benchmark::State& state) { tile(state, png()); }
-void BM_BareDecodePng(benchmark::State& state) { bare(state, png()); }
+void BM_TileJpeg(benchmark::State& state) { tile(state, picture<kJpeg>()); }
+void BM_BareDecodeJpeg(benchmark::State& state) { bare(state, picture<kJpeg>()); }
+void BM_TilePng(benchmark::State& state) { tile(state, picture<kPng>()); }
+void BM_BareDecodePng(benchmark::State& state) { bare(state, picture<kPng>()); }
 
 // Builds the PDF in memory: cairo hands its output piece by piece to the callback, which appends
 // it to `out`. The page is A4 in points.
@@ -132,17 +137,24 @@
   return out;
 }
 
-// The document is built outside the loop. Document and width match BM_PdfPageInProcess, so the
-// difference is the cost of going through the helper. Compare the wall times: the CPU column
-// covers this process's thread, not work done in another one.
+constexpr int kPdfPageHeight = 130;
+
+// The body of both PDF benchmarks. They share the document, built outside the loop, and the height,
+// and differ in `render` alone, so the difference is the cost of going through the helper. Compare
+// the wall times: the CPU column covers this process's thread, not work done in another one.
+template <typename Render>
+void pdfPage(benchmark::State& state, Render render) {
+  const auto pdf = tenPages();
+  for (auto _ : state) benchmark::DoNotOptimize(render(pdf, kPdfPageHeight));
+}
+
 void BM_PdfPageInHelper(benchmark::State& state) {
-  const auto pdf = tenPages();
-  for (auto _ : state) benchmark::DoNotOptimize(zunt::media::renderPdfPageInHelper(ZUNT_PDF_HELPER, pdf, 130));
-}
-void BM_PdfPageInProcess(benchmark::State& state) {
-  const auto pdf = tenPages();
-  for (auto _ : state) benchmark::DoNotOptimize(zunt::media::renderPdfPage(pdf, 130));
-}
+  // The lambda supplies the program and leaves the limits at their defaults.
+  pdfPage(state, [](std::span<const std::uint8_t> pdf, int height) {
+    return zunt::media::renderPdfPageInHelper(ZUNT_PDF_HELPER, pdf, height);
+  });
+}
+void BM_PdfPageInProcess(benchmark::State& state) { pdfPage(state, zunt::media::renderPdfPage); }
 
 // 60 s of a tone as WAV, made by GStreamer.
 std::shared_ptr<const std::vector<std::uint8_t>> voiceBytes(const std::filesystem::path& dir) {
@@ -187,21 +199,24 @@
   zunt::audio_player::ChannelAudioPlayers players(messenger);
   zunt::platform::PrivateTempDir folder(dir);
   zunt::platform::VoicePlayback playback(folder);
-  if (written) {
-    auto warm = players.create();
-    // Uses the same bytes, type and number as the timed loads, so that those find this file.
-    zunt::bench::wait(playback.load(*warm, bytes, "audio/wav", 1));
-  }
+  // Opens the voice message in a new player. The warm-up and the timed taps both load through here,
+  // with the same bytes, type and number, so that a tap finds the file the warm-up wrote.
+  const auto openMessage = [&](std::function<void()> onStarted) {
+    auto player = players.create();
+    // Set before loading, so that an early start is not missed.
+    player->started = std::move(onStarted);
+    zunt::bench::wait(playback.load(*player, bytes, "audio/wav", 1));
+    return player;
+  };
+  // The warm-up player is never resumed, so it needs no callback. It goes at once; its file stays.
+  if (written) openMessage(nullptr);
   for (auto _ : state) {
     // Inside the timed part, so the figure for argument 0 includes deleting the previous file.
     if (!written) playback.removeFiles();
-    auto player = players.create();
+    // Declared before the player whose callback captures it, so that it outlives the player.
     bool started = false;
-    // Set before loading, so that an early start is not missed. It captures a local of this
-    // iteration, and the player is disposed before that local goes.
-    player->started = [&started] { started = true; };
     // The tap: the file (written or found), the source, the start.
-    zunt::bench::wait(playback.load(*player, bytes, "audio/wav", 1));
+    auto player = openMessage([&started] { started = true; });
     zunt::bench::wait(player->resume());
     // Keeps the main loop turning until the callback fires; the tap's time ends here.
     zunt::bench::runUntil([&] { return started; });
@@ -213,15 +228,22 @@
   std::filesystem::remove_all(dir);
 }
 
-BENCHMARK(BM_TileJpeg)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_BareDecodeJpeg)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_TilePng)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_BareDecodePng)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_PdfPageInHelper)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_PdfPageInProcess)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// How every benchmark here is reported: in milliseconds, as the aggregates of its repetitions
+// without the single runs.
+template <int kRepetitions>
+void reportAggregates(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+}
+
+BENCHMARK(BM_TileJpeg)->Apply(reportAggregates<5>);
+BENCHMARK(BM_BareDecodeJpeg)->Apply(reportAggregates<5>);
+BENCHMARK(BM_TilePng)->Apply(reportAggregates<5>);
+BENCHMARK(BM_BareDecodePng)->Apply(reportAggregates<5>);
+BENCHMARK(BM_PdfPageInHelper)->Apply(reportAggregates<5>);
+BENCHMARK(BM_PdfPageInProcess)->Apply(reportAggregates<5>);
 // The count is fixed at 20 taps because a tap mostly waits: the library would otherwise choose it
 // from CPU time and run far more.
-BENCHMARK(BM_VoiceTapToFirstBuffer)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_VoiceTapToFirstBuffer)->Arg(0)->Arg(1)->Iterations(20)->Apply(reportAggregates<3>);
 
 }  // namespace
 
